The tests for the registry tool check its writes and deletes from the test process only after the tool's last change. Nothing covers the tool changing a store that another program already has open, which is how it is used beside a running program.

Please cover that situation. An open store should see values the tool sets, retypes or deletes, and should be able to build a deleted key anew. While a program holds a batch open, the tool should read the earlier state, and a tool write should wait for the batch to end. Writers on both sides at once should all succeed.

The set test ends by reading values through Store() after the tool has written them, and the delete test ends with one CheckKey after the tool has removed the whole key. In both, the test process comes in when the tool has finished changing things. That proves the file on disk is right, but it says nothing about a program that has already read the store and keeps it open while the tool works beside it.

That second situation is the more interesting one. The store is documented for two processes of the same home using the file at once, with one transaction per write, and with batches whose writes reach the file together at the matching EndBatch. A store that remembered its first answer, or that kept an old read snapshot alive, would satisfy the final reads in these tests and still mislead a running program.

A concrete input shows the gap. The set test reads jitter as the number 500 through the open store and stops there. If the tool then sets JITTER to the text none, the present lines have no opinion on what the open store returns. With the new lines the same store has to return none, so an answer still holding 500 fails.

The same step covers two smaller things at no extra cost. The value goes from REG_DWORD to REG_SZ, and ToString gives nullopt for any type but REG_SZ, so a stale type fails as surely as stale data. The tool also spells the name in capitals while the read uses lower case, so a second value under another spelling would leave jitter at its number and be caught.

Several tests need to write or read one text from this process, so I want two small fixture helpers, SetHere and TextHere. SetHere creates the key first, because SetValue requires an existing key, and it passes back the result code so the caller can assert on it. TextHere returns an optional, which lets a test distinguish a value that is gone from one that holds an empty text.

The store takes the hive and the path as separate arguments, while kHvnKey is the full spelling that the tool takes. I derive the path by cutting kHvnKey at its first backslash. The alternative is to repeat the path literal in each helper, as the existing calls do, but then the tool side and this side could drift apart unnoticed if the key ever changes.

In the delete test I read name before the tool's first delete. This opens the store and makes it see the value Alice, so the later absence is a real change for this process. After the tool deletes NAME, TextHere must give nothing for name, while email must still be a@example.org. The second check matters, because a store that had simply lost its connection would also report name as missing.

After the whole key is gone, the same store should be able to build it again. SetHere writes one value, fresh, and the tool's list must then print exactly that one line. If deleting had left the old email value or the Deep subkey behind, they would show up in that listing. Reading only the new value would miss such leftovers, so the check compares the complete output.

Batches need two tests, since reading and writing tools behave differently. For reading, the store holds before, and the batch changes name to after and adds email. Inside the batch this process reads after, whereas the tool must print before and must fail on email with exit code 1 and the no value text. Once EndBatch has returned, the listing must show both new values together.

For this I call BeginBatch and EndBatch directly and not the scoped Batch class. The class ignores the result of EndBatch in its destructor, and a failed end would then surface only as a puzzling mismatch in the following listing. Calling the functions lets the test assert on each result code at the point where it arises.

For writing, the tool starts while the batch already contains a change, so the batch holds the write lock. I wait 500 milliseconds and expect the process to be still running. A store waits up to five seconds for a busy file, so half a second leaves ample room on a slow machine. After EndBatch the tool must exit with 0, and name must read tool, because its write can only come after the batch.

That 500 millisecond check cannot fail merely because the machine is slow: a tool that has not got round to its write is also still running. The cost is that a very slow start would make the test prove less, never that it turns red without cause. A process that fails to start would also count as not finished there, which is why the exit code check afterwards is essential.

The last test puts this process into the contest itself. Four tool processes are started, and after each start this process writes a value of its own through a store that is already open. All eight values must be there at the end. Inside the loop I use EXPECT and not ASSERT, because an early return would leave started processes behind that never reach Finish.

The final listing is compared as a whole, with here0 to here3 before tool0 to tool3, which follows from the sorting by name. Reading tool values through the open store as well covers the other direction. No existing check changes its meaning, and the new expectations rest on the documented behaviour of the store and on the output forms that the tool tests already use. What remains is to run these tests against the built tool.

@@ -85,6 +85,26 @@
     RegistryStore& Store() {
         if (!store_) store_ = std::make_unique<RegistryStore>(home_ + "/registry.db");
         return *store_;
+    }
+
+    // The helpers below work on kHvnKey from this process, through Store(). Since the store stays
+    // open after its first use, this process then stands for a program that keeps running while
+    // the tool is used beside it.
+
+    // The store takes the hive apart from the path, so the part up to the first backslash is cut.
+    static QString PathHere() { return kHvnKey.section(QLatin1Char('\\'), 1); }
+    // Writes a text value. SetValue needs an existing key, so the key is created first.
+    long SetHere(const QString& name, const QString& text) {
+        const long rc = Store().CreateKey(Hive::LocalMachine, PathHere());
+        if (rc != ERROR_SUCCESS) return rc;
+        return Store().SetValue(Hive::LocalMachine, PathHere(), name, RegValue::String(text));
+    }
+    // Reads a text value; nullopt if it cannot be read or is not a text.
+    std::optional<QString> TextHere(const QString& name) {
+        RegValue v;
+        if (Store().GetValue(Hive::LocalMachine, PathHere(), name, &v) != ERROR_SUCCESS)
+            return std::nullopt;
+        return v.ToString();
     }
 
     // Members are destroyed in reverse order: store_ lets go of its file before tmp_ deletes the
@@ -142,6 +162,10 @@
     ASSERT_EQ(Store().GetValue(Hive::LocalMachine, "Software\\Brookfen\\HVN", "jitter", &v),
               ERROR_SUCCESS);
     EXPECT_EQ(v.ToDword(), 500u);
+    // The store is open now and has read the number. A later change by the tool, here to another
+    // type and under another spelling of the name, must still reach it.
+    ASSERT_EQ(Run({"set", kHvnKey, "JITTER", "sz", "none"}).exit, 0);
+    EXPECT_EQ(TextHere("jitter"), QStringLiteral("none"));
 }
 
 TEST_F(HvnregTool, DwordTextsAcceptedInRange) {
@@ -225,7 +249,11 @@
     ASSERT_EQ(Run({"set", kHvnKey, "email", "sz", "a@example.org"}).exit, 0);
     // Setting a value creates the missing keys on the way, here both Deep and Deeper.
     ASSERT_EQ(Run({"set", kHvnKey + "\\Deep\\Deeper", "x", "dword", "1"}).exit, 0);
+    // Opens the store before the first delete, so this process has seen what the tool removes.
+    ASSERT_EQ(TextHere("name"), QStringLiteral("Alice"));
     EXPECT_EQ(Run({"delete", kHvnKey, "NAME"}).exit, 0);
+    EXPECT_FALSE(TextHere("name").has_value());
+    EXPECT_EQ(TextHere("email"), QStringLiteral("a@example.org"));
     // Only direct subkeys are listed, so Deeper does not appear.
     EXPECT_EQ(Run({"list", kHvnKey}).out, "Deep\tkey\nemail\tsz\ta@example.org\n");
     // Removes the key with everything below it, again found in other letter case.
@@ -233,6 +261,10 @@
     EXPECT_EQ(Run({"list", "HKLM\\Software"}).out, "");
     EXPECT_EQ(Store().CheckKey(Hive::LocalMachine, "Software\\Brookfen\\HVN\\Deep"),
               ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(TextHere("email").has_value());
+    // The open store can build the key anew, and none of the old content comes back with it.
+    ASSERT_EQ(SetHere("fresh", "1"), ERROR_SUCCESS);
+    EXPECT_EQ(Run({"list", kHvnKey}).out, "fresh\tsz\t1\n");
 }
 
 TEST_F(HvnregTool, ShowsAProtectedPasswordOnlyAsHexAndOddTextEscaped) {
@@ -256,6 +288,42 @@
     EXPECT_EQ(list.out, "old\tsz\t\\x05pq\\x0ar\\xff\npw\tbinary\t" + sealed->toHex() + "\n");
     const Result get = Run({"get", kHvnKey, "pw"});
     EXPECT_EQ(get.out, sealed->toHex() + "\n");
+}
+
+// A program may group its writes in a batch. Until the batch ends, the tool reads the state from
+// before it.
+TEST_F(HvnregTool, ReadsTheOldStateDuringAnOpenBatch) {
+    ASSERT_EQ(SetHere("name", "before"), ERROR_SUCCESS);
+    ASSERT_EQ(Store().BeginBatch(), ERROR_SUCCESS);
+    ASSERT_EQ(SetHere("name", "after"), ERROR_SUCCESS);
+    ASSERT_EQ(SetHere("email", "a@example.org"), ERROR_SUCCESS);
+    // This process sees its own writes at once; the tool sees neither of them.
+    EXPECT_EQ(TextHere("name"), QStringLiteral("after"));
+    const Result name = Run({"get", kHvnKey, "name"});
+    EXPECT_EQ(name.exit, 0) << name.err.toStdString();
+    EXPECT_EQ(name.out, "before\n");
+    const Result email = Run({"get", kHvnKey, "email"});
+    EXPECT_EQ(email.exit, 1);
+    EXPECT_TRUE(email.err.contains("no value 'email'")) << email.err.toStdString();
+    // Both writes appear together.
+    ASSERT_EQ(Store().EndBatch(), ERROR_SUCCESS);
+    EXPECT_EQ(Run({"list", kHvnKey}).out, "email\tsz\ta@example.org\nname\tsz\tafter\n");
+}
+
+// A writing tool waits for the batch of another process instead of failing or breaking into it.
+TEST_F(HvnregTool, WritesOnlyAfterAnOpenBatchEnds) {
+    ASSERT_EQ(SetHere("name", "before"), ERROR_SUCCESS);
+    ASSERT_EQ(Store().BeginBatch(), ERROR_SUCCESS);
+    ASSERT_EQ(SetHere("name", "batch"), ERROR_SUCCESS);
+    QProcess* p = Start({"set", kHvnKey, "name", "sz", "tool"});
+    // Half a second is well inside the five seconds for which a store waits for a busy file.
+    EXPECT_FALSE(p->waitForFinished(500)) << "the tool did not wait for the batch";
+    EXPECT_EQ(TextHere("name"), QStringLiteral("batch"));
+    EXPECT_EQ(Store().EndBatch(), ERROR_SUCCESS);
+    const Result r = Finish(p);
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    // The tool's write came last, so it is the one that stays.
+    EXPECT_EQ(TextHere("name"), QStringLiteral("tool"));
 }
 
 TEST_F(HvnregTool, DamagedStoreIsReportedAndLeftAlone) {
@@ -310,4 +378,31 @@
     }
 }
 
+// The same contest with this process as one more writer, its store open from the start.
+TEST_F(HvnregTool, ParallelProcessesAndThisOneAllLand) {
+    constexpr int kWriters = 4;
+    ASSERT_EQ(Store().CreateKey(Hive::LocalMachine, PathHere()), ERROR_SUCCESS);
+    std::vector<QProcess*> running;
+    for (int i = 0; i < kWriters; ++i) {
+        const QString number = QString::number(i);
+        running.push_back(Start({"set", kHvnKey, "tool" + number, "sz", number}));
+        // No ASSERT here: every process that was started must still reach Finish.
+        EXPECT_EQ(SetHere("here" + number, number), ERROR_SUCCESS);
+    }
+    for (QProcess* p : running) {
+        const Result r = Finish(p);
+        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    }
+    // Each side finds the values of both.
+    QByteArray expected;
+    for (const char* side : {"here", "tool"}) {
+        for (int i = 0; i < kWriters; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            expected += side + number + "\tsz\t" + number + "\n";
+            EXPECT_EQ(TextHere(QString::fromUtf8(side + number)), QString::number(i));
+        }
+    }
+    EXPECT_EQ(Run({"list", kHvnKey}).out, expected);
+}
+
 }  // namespace
